The table of result codes and their texts is kept in no consistent order. "Weak password" (0x81F9B) comes after 0x81FC9, and the library's 0xFFFFFFFF comes before 0x80008F01. Nothing notices a code that is entered twice either: the first entry wins and the second text is silently never used.

Please keep the table in strict numeric order across the camera's, the library's and the application's codes. A code that is entered twice or out of order should fail the build, and the lookup should make use of the order. Every code must keep the text it has today, and codes without a text must still have none.

`ZvkErrorSourceText` walks `kTexts` from the front and returns the text of the first entry whose code matches. That is correct as long as each code occurs once, but nothing in the code enforces it. If somebody adds a second entry for 0x81FC8 further down, it compiles, the loop stops at "File error", and the new text never appears.

The present layout makes that mistake easy. The camera's codes run upwards to 0x81FC9 and then step back to 0x81F9B for "Weak password". The library's codes start with 0xFFFFFFFF and 0xFFFFFFFE and then drop to 0x80008F01. Somebody checking whether a code already has a text cannot go to its numeric place and look; they have to search the whole table. The table also mixes codes from three owners, so a clash between an application code and a library code would be just as silent.

I want one invariant that covers all of this: the codes in `kTexts` are strictly ascending. Strictness rules out duplicates, because two equal codes can never both be in order, and it holds across all three owners because they share one table. I considered one table per owner, but then I would need an order check for each table and another check that no code sits in two of them. Comments inside a single table keep the grouping readable at less cost.

The check belongs at compile time. Once `kTexts` is `constexpr`, a small `IsAscending` function can compare each code with the one before it, and a `static_assert` turns a violation into a build failure whose message names the table. A check at startup or only in a test would report the same mistake later. I write the function as a single recursive return expression, which is valid even under C++11 rules for `constexpr`, so it does not depend on the language level of the build. The recursion goes one step per entry, and that depth is harmless for a table of this size.

To satisfy the invariant, 0x81F9B moves in front of 0x81FC8, directly after 0x81F9A. The two transport codes move to the end of the table, behind `kZvkListFull`, with 0xFFFFFFFE before 0xFFFFFFFF. The application's codes, which are 0x8000A001 to 0x8000A003, already lie above the library's 0x80008Fxx values, so they stay where they are. The comments have to travel with their entries, in particular the remark that the value of `ZVK_ERR_TRANSPORT` is also `kNotLoggedIn`. The introduction to the library's codes must no longer suggest that these two follow it directly.

With the order guaranteed, the lookup can use `std::lower_bound` instead of the loop. Speed is not the reason, since a linear scan over so few entries costs next to nothing. The point is that the lookup then uses the order that the table promises, and the `static_assert` is what makes that safe. A binary search over a table without this check would be worse than the present loop, because one misplaced entry could hide codes that do have a text.

Some values show that results do not change. For 0x81F9B the loop passes 0x81FC8 and 0x81FC9 before it returns "Weak password"; the search lands on the same entry in its new place and returns the same text. For 2, the loop finds no match and returns null; the search stops at the first entry, 0x81F01, sees that the code differs and also returns null. For 0x81FCA it stops at 0x80008F01 and returns null in the same way. The equality test after the search is therefore essential.

The comparison with `end` needs a word as well. Because the last entry is 0xFFFFFFFF, the largest `quint32`, the search always finds an entry that is not less than the wanted code, so `end` cannot come back today. I keep the test anyway, because it costs nothing and the function should not depend on which code happens to be last. The comparison itself is unsigned, so the codes with the high bit set sort above the camera's codes as intended.

The source strings stay inside `QT_TRANSLATE_NOOP` with the "FennickApp" context, so existing translations still apply. The program's tests already compare codes with their texts, which covers the moved entries if those codes are among them. I would make sure that they pin 0x81F01, 0x81F9B, 0xFFFFFFFE and 0xFFFFFFFF, and that 0, 2 and 0x81FCA have no source text. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,10 @@
 #include "sdk/zvknet.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 const char* const kZvkErrorContext = "FennickApp";
 
@@ -14,8 +18,11 @@
     const char* text;
 };
 
-// The camera's own answers (root/code of a reply).
-const CodeText kTexts[] = {
+// The codes that have a text, in strictly ascending order whoever they
+// belong to: ZvkErrorSourceText relies on the order, and the check below
+// the table fails the build for a code out of place or entered twice.
+constexpr CodeText kTexts[] = {
+    // The camera's own answers (root/code of a reply).
     {0x81F01, QT_TRANSLATE_NOOP("FennickApp", "Parameter error")},
     {0x81F02, QT_TRANSLATE_NOOP("FennickApp", "Command error")},
     {0x81F03, QT_TRANSLATE_NOOP("FennickApp", "Authentication failure")},
@@ -31,16 +38,12 @@
     {0x81F98, QT_TRANSLATE_NOOP("FennickApp", "Change of Permissions")},
     {0x81F99, QT_TRANSLATE_NOOP("FennickApp", "Execution Status")},
     {0x81F9A, QT_TRANSLATE_NOOP("FennickApp", "Idle status")},
+    // Login accepted, but the camera calls its password weak.
+    {0x81F9B, QT_TRANSLATE_NOOP("FennickApp", "Weak password")},
     {0x81FC8, QT_TRANSLATE_NOOP("FennickApp", "File error")},
     {0x81FC9, QT_TRANSLATE_NOOP("FennickApp", "Out of capacity")},
-    // Login accepted, but the camera calls its password weak.
-    {0x81F9B, QT_TRANSLATE_NOOP("FennickApp", "Weak password")},
-    // The device library's own codes (sdk/zvknet.h). ZVK_ERR_TRANSPORT's
-    // value is also the core's "camera not logged in" (kNotLoggedIn).
-    {0xFFFFFFFFu, QT_TRANSLATE_NOOP("FennickApp", "Device not connected")},
-    // Nothing came back before the deadline (also a connection that was
-    // never made), or the binary channel's wait ran out.
-    {0xFFFFFFFEu, QT_TRANSLATE_NOOP("FennickApp", "The device did not answer in time")},
+    // The device library's own codes (sdk/zvknet.h); its two transport
+    // codes have the highest values and close the table.
     {0x80008F01u, QT_TRANSLATE_NOOP("FennickApp", "Operation failed")},
     {0x80008F04u, QT_TRANSLATE_NOOP("FennickApp", "The device did not answer in time")},
     {0x80008F05u, QT_TRANSLATE_NOOP("FennickApp", "Failed to send the upgrade file")},
@@ -61,7 +64,23 @@
     // A save over several cameras: the entry added finds no free place in
     // the camera's own list; nothing was written to it.
     {kZvkListFull, QT_TRANSLATE_NOOP("FennickApp", "Not written: its list is full")},
+    // The device library's transport codes.
+    // Nothing came back before the deadline (also a connection that was
+    // never made), or the binary channel's wait ran out.
+    {0xFFFFFFFEu, QT_TRANSLATE_NOOP("FennickApp", "The device did not answer in time")},
+    // ZVK_ERR_TRANSPORT's value is also the core's "camera not logged in"
+    // (kNotLoggedIn).
+    {0xFFFFFFFFu, QT_TRANSLATE_NOOP("FennickApp", "Device not connected")},
 };
+
+// Whether every code from entry i on is greater than the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeText (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && IsAscending(table, i + 1));
+}
+
+static_assert(IsAscending(kTexts), "kTexts: a code is out of order or entered twice");
 
 const char* const kUnknown = QT_TRANSLATE_NOOP("FennickApp", "Unknown error:0x%1");
 
@@ -69,10 +88,11 @@
 
 const char* ZvkErrorSourceText(quint32 code)
 {
-    for (const CodeText& entry : kTexts)
-        if (entry.code == code)
-            return entry.text;
-    return nullptr;
+    const CodeText* const end = std::end(kTexts);
+    const CodeText* const entry = std::lower_bound(
+        std::begin(kTexts), end, code,
+        [](const CodeText& candidate, quint32 wanted) { return candidate.code < wanted; });
+    return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 QString GetZvkErrorInfo(int, quint32 code)
